When a report cannot be laid out, the three ReportErrors that stop the layout are too vague to act on. They say that the report has too many pages, that the page headers leave no room, or that a band cannot be laid out. They do not say where this happened or by how much it fails. Each of these messages should identify the report page and, when a band is being printed, that band and its data row. The two messages about room should also give the measurements in millimetres. When layout succeeds or fails must not change.

Layout can stop with a ReportError in three places here. pushPage throws when the output already holds kMaxPages pages, place throws when the room on a page without a body is at most kEps, and split throws when a cut on such a page makes no progress. All three pass a fixed English sentence. Whoever reads it learns which rule was broken, but not which object broke it.

That matters because a report is assembled in code from pages, bands and text objects, and a data band prints once per row. "A band of the report cannot be laid out on its page." could refer to any band on any report page, and for a stretched band it may be true for one row only. The reader has to bisect the report to find the cause, although the layout code has the band in hand just before it throws.

The cause is that the band is lost on the way down. printChain passes place only the BandLayout that layoutBand returns, and BandLayout has a height and texts but no direct link to its ReportBand. pushPage takes no argument at all. So pushPage cannot name the band today, nor can place when the band has no texts, and the information has to be carried to them.

I could give place, newPage, pushPage and split a band parameter, or add a band pointer to BandLayout. The first widens four signatures for the sake of the failure path, and the second obliges split to copy the pointer into the remainder. The class already keeps its position in members such as m_y and m_hasBody, so I prefer two more: m_band and m_row. printChain is the right place to set them, because it is where a band and its children are handed to place.

printChain clears m_band when the chain is done. This matters for pushPage, which also runs when a new report page begins. Without the clearing, a kMaxPages failure at that moment would blame the last band of the previous report page. When an error is thrown inside place, the clearing has not been reached, so the message still sees the right band. The row number needs no clearing, since it is read only while m_band is set, and each printChain call sets it anew.

For the row I count in walk rather than ask the data set. ReportDataSet has RecordCount, but TGridDataSet documents it as the number of the current row, while the name suggests a total, so I would not build a message on it. A local counter starting at 1 means the same for every data set. A band without a data set prints RowCount times, and there the loop index plus one serves. Bands that print once use the default of 0, and the message then omits the row.

All three messages should state the location in the same form, so one function, fail, appends it and throws. It gives the 1-based position of the report page among the report's pages, the page name if there is one, then the band's kind and name. The kind is worth spelling out because NewReportObjectName produces "x" and 32 hexadecimal digits, and many bands probably carry such a name. "master data band" tells a reader more than those digits do. Marking fail as [[noreturn]] keeps the control flow at the call sites as clear as a throw.

The message about page headers needs one more number. The loop in printPageHeaders advances m_y by at most the room left, so when headers overflow, m_y shows only the limit and not what the headers wanted. I therefore sum the uncapped heights in m_headerHeight, which starts at zero on every call. The message compares that sum with m_limit, the height left after the page footers. This also helps when footers are the real culprit, because the second number is then visibly small.

Take headers that need 265 mm on a page with 260 mm left after its footers, and a first master data row that finds no room. Today the text is "The page headers leave no room for the report's contents." With the new lines it continues after a colon: "they need 265.00 mm and the page has 260.00 mm left after its page footers." The location follows in parentheses, for example (report page 1 "Main", master data band "Rows", row 1). The band named there is the one that found no room, not the header that took it, and the sentence itself already points at the headers.

In split, the useful facts are the height still to be placed, the cut, and the text that has no room. I say "are left" because place sends the remainder of a cut band round again, so the height may be less than the whole band. The crossing vector in split is declared there, and its name fits the texts I want to examine, so I fill it in the branch that handles a text running through the cut. When nothing has progressed, each of those texts that has lines lacks room for its first line. Among them I report the one that needs the most room, since a page with room for that one has room for the first line of every other.

As an example, a band 5 mm high meets a page without a body that has 4 mm of room, and its text "Note" starts 1 mm down with one 5 mm line. The text needs 1 mm, a gap of about 0.26 mm and 5 mm, which is 6.26 mm, so its line does not fit. The remainder has to hold the line and two gaps, about 5.53 mm, which is no less than the band's 5 mm, and split throws. Today that gives the bare sentence. The new message says that 5.00 mm are left, that the page has 4.00 mm, and that text "Note" needs 6.26 mm for its first line.

There is one case without such a text. A box with no lines can hang far enough below a band that is not stretched for the remainder not to shrink. No first line is to blame then, so the message stops after the two heights. Names may be empty too, and in that case the quotes are left out. Names could also contain a percent sign followed by a digit, so I pass the arguments to a single arg call, which does not substitute again inside text it has already inserted.

The conditions that lead to an error keep their comparisons, and ReportError remains the exception type, so callers that catch it are unaffected. What changes is the content of what(). It can now hold names, and toStdString encodes them as UTF-8, where the old sentences were plain ASCII. Code that shows the message should decode it as UTF-8, and this still has to be checked where the preview handles the error. split can no longer be static, because it calls fail; it becomes a const member, and its caller in place needs no change.

Existing tests use EXPECT_THROW with the type, so the new wording does not disturb them. A new test should catch the error and look for fragments rather than the whole sentence. One case is a header taller than the page, checking both heights and the band's name. Another is a data band whose third row alone is too awkward to split, checking "row 3". A child band that fails is also worth a case, since the message should name the child and not its parent.

@@ -24,6 +24,58 @@
 constexpr double kEps = 1e-6;
 // A report longer than this is a runaway layout, not a document.
 constexpr std::size_t kMaxPages = 20000;
+
+// What error messages call a band of this kind.
+QString bandKindName(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::ReportTitle:
+        return QStringLiteral("report title band");
+    case ReportBandKind::PageHeader:
+        return QStringLiteral("page header band");
+    case ReportBandKind::ColumnHeader:
+        return QStringLiteral("column header band");
+    case ReportBandKind::Header:
+        return QStringLiteral("header band");
+    case ReportBandKind::Data:
+        return QStringLiteral("data band");
+    case ReportBandKind::MasterData:
+        return QStringLiteral("master data band");
+    case ReportBandKind::DetailData:
+        return QStringLiteral("detail data band");
+    case ReportBandKind::SubDetailData:
+        return QStringLiteral("sub detail data band");
+    case ReportBandKind::Child:
+        return QStringLiteral("child band");
+    case ReportBandKind::GroupHeader:
+        return QStringLiteral("group header band");
+    case ReportBandKind::GroupFooter:
+        return QStringLiteral("group footer band");
+    case ReportBandKind::Footer:
+        return QStringLiteral("footer band");
+    case ReportBandKind::ColumnFooter:
+        return QStringLiteral("column footer band");
+    case ReportBandKind::ReportSummary:
+        return QStringLiteral("report summary band");
+    case ReportBandKind::PageFooter:
+        return QStringLiteral("page footer band");
+    }
+    return QStringLiteral("band");
+}
+
+// A length as error messages give it.
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// A space and the name in quotes, or nothing for an object without a name.
+QString quotedName(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" \"") + name + QLatin1Char('"');
+}
 
 // One printing of a band: its height and its texts, relative to the band's top left corner.
 struct BandLayout {
@@ -142,24 +194,30 @@
         // RowCount times with no fields.
         if (ReportDataSet *ds = band.DataSet) {
             WalkGuard guard(ds);
+            int row = 0;
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                printChain(band, ds);
+                printChain(band, ds, ++row);
                 printDetails();
             }
             return;
         }
         for (int i = 0; i < band.RowCount; ++i) {
-            printChain(band, nullptr);
+            printChain(band, nullptr, i + 1);
             printDetails();
         }
     }
 
-    void printChain(const ReportBand &band, const ReportDataSet *ds)
-    {
+    // `row` is the 1-based row of a data band, for error messages; 0 for bands that print once.
+    void printChain(const ReportBand &band, const ReportDataSet *ds, int row = 0)
+    {
+        m_row = row;
         // The band prints with its chain of children, each placed right after it with the same
         // row.
-        for (const ReportBand *b = &band; b; b = b->Child)
+        for (const ReportBand *b = &band; b; b = b->Child) {
+            m_band = b;
             place(layoutBand(*b, ds));
+        }
+        m_band = nullptr;
     }
 
     BandLayout layoutBand(const ReportBand &band, const ReportDataSet *ds) const
@@ -217,11 +275,28 @@
         return out;
     }
 
+    // Ends the layout with a ReportError that states the problem and where it arose: the report
+    // page and, while a band is being printed, that band and its data row.
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        const auto &pages = m_report.Pages();
+        const auto at = std::find_if(pages.begin(), pages.end(), [this](const auto &p) { return p.get() == m_page; });
+        QString where = QStringLiteral("report page ") + QString::number(at - pages.begin() + 1);
+        where += quotedName(m_page->Name);
+        if (m_band) {
+            where += QStringLiteral(", ") + bandKindName(m_band->Kind()) + quotedName(m_band->Name);
+            if (m_row > 0)
+                where += QStringLiteral(", row ") + QString::number(m_row);
+        }
+        const QString message = problem + QStringLiteral(" (") + where + QLatin1Char(')');
+        throw ReportError(message.toStdString());
+    }
+
     void pushPage()
     {
         // A ReportError at kMaxPages ends a layout that keeps making pages.
         if (m_out.pages.size() >= kMaxPages)
-            throw ReportError("The report does not fit on a sane number of pages.");
+            fail(QStringLiteral("The report does not fit on %1 pages.").arg(QString::number(kMaxPages)));
         PreparedPage p;
         p.paperSize = m_page->PaperSize;
         p.paper = QSizeF(m_page->PaperWidth, m_page->PaperHeight);
@@ -242,11 +317,13 @@
     void printPageHeaders()
     {
         const double start = m_y;
+        m_headerHeight = 0;
         for (ReportBandKind k : {ReportBandKind::PageHeader, ReportBandKind::ColumnHeader})
             for (const ReportBand *b : bandsOf(k))
                 for (const ReportBand *c = b; c; c = c->Child) {
                     BandLayout l = layoutBand(*c, nullptr);
                     put(l, m_y);
+                    m_headerHeight += l.height;
                     // Headers advance m_y by at most the room left, so m_y never passes m_limit;
                     // when headers fill the page, a later band that needs room ends in a
                     // ReportError.
@@ -291,7 +368,9 @@
             }
             // Reached only while this page has no body yet, so a new page would give no more room.
             if (room <= kEps)
-                throw ReportError("The page headers leave no room for the report's contents.");
+                fail(QStringLiteral("The page headers leave no room for the report's contents: they need %1 and the "
+                                    "page has %2 left after its page footers.")
+                         .arg(mmText(m_headerHeight), mmText(m_limit)));
             // The part that fits is put here, and the remainder goes round the loop again on the
             // new page.
             auto [here, rest] = split(std::move(layout), room, !m_hasBody);
@@ -311,13 +390,13 @@
 
     // Cuts a band at `cut` millimetres from its top. A text crossing the cut keeps the lines that
     // fit above it; the rest continue at the top of the remainder.
-    static std::pair<BandLayout, BandLayout> split(BandLayout layout, double cut, bool freshPage)
+    std::pair<BandLayout, BandLayout> split(BandLayout layout, double cut, bool freshPage) const
     {
         BandLayout here, rest;
         here.height = cut;
         rest.height = std::max(layout.height - cut, 0.0);
         bool progressed = false;
-        std::vector<PreparedText *> crossing;
+        std::vector<const PreparedText *> crossing; // the texts that the cut runs through
         for (PreparedText &t : layout.texts) {
             // Texts wholly above the cut stay, and texts wholly below it move up by the cut into
             // the remainder.
@@ -328,6 +407,7 @@
                 t.rect.translate(0, -cut);
                 rest.texts.push_back(t);
             } else {
+                crossing.push_back(&t);
                 const double lh = std::max(t.lineHeight, 0.01);
                 // Counts the lines that fit between the text's top gap and the cut. Example: cut
                 // 20, top 5, gap 0.26 and 5 mm lines give (20 − 5 − 0.26)/5 = 2.9, so 2 lines
@@ -362,8 +442,26 @@
         }
         // If nothing fits even on an empty page and the rest did not shrink, looping would make
         // pages forever, so layout stops here.
-        if (!progressed && freshPage && rest.height >= layout.height - kEps)
-            throw ReportError("A band of the report cannot be laid out on its page.");
+        if (!progressed && freshPage && rest.height >= layout.height - kEps) {
+            QString problem = QStringLiteral("A band of the report cannot be laid out on its page: %1 of it are left "
+                                             "and the page has %2 for it.")
+                                  .arg(mmText(layout.height), mmText(cut));
+            // No crossing text had room for its first line; the one that needs the most room is
+            // named.
+            const PreparedText *blocked = nullptr;
+            double needed = 0;
+            for (const PreparedText *t : crossing) {
+                const double firstLine = t->rect.top() + gapY() + t->lineHeight;
+                if (!t->lines.isEmpty() && firstLine > needed) {
+                    blocked = t;
+                    needed = firstLine;
+                }
+            }
+            if (blocked)
+                problem += QStringLiteral(" Text%1 needs %2 for its first line.")
+                               .arg(quotedName(blocked->name), mmText(needed));
+            fail(problem);
+        }
         return {std::move(here), std::move(rest)};
     }
 
@@ -424,6 +522,10 @@
     double m_limit = 0;
     double m_freshTop = 0;
     bool m_hasBody = false;
+    // For error messages: the full height of the page headers, and the band and row being printed.
+    double m_headerHeight = 0;
+    const ReportBand *m_band = nullptr;
+    int m_row = 0;
 };
 
 } // namespace
